When deleting or saving entries in the code-list dialog fails, both cases show the same save-failed prompt and leave no record once the box is closed. Log each failed delete or save with the affected list, what was being written and the error, so support can diagnose it later.

Both deleteEntry() and saveEntries() write through CodeListStore::save(), and on failure both call showFailure() with kMsgSaveFailed. That function presents the error in a message box, and neither branch writes anything to a log. Once the box is dismissed, the error text is gone from this code. Even a screenshot does not say whether a delete or a batch save was refused, because both pass the same operation message.

I want one warning per failure, under a logging category of its own so it can be filtered. The two branches know different things, so I write the two messages separately instead of sharing a helper. A delete concerns one row, and I identify it by F_ID. That is the default key of RowSet::applyUpdates(), and it is probably what the store uses here. F_name would be ambiguous when two entries share a text, and it would put employee names into the log. The ID has to be read before rows->remove(row), since afterwards that index no longer refers to the deleted entry. For a save, I count new and changed rows. A failed write leaves pending changes in place, so the counts taken in the failure branch still describe what was attempted.

Both the message and the detail of the error matter. A refusal carries no driver detail, so its reason is only in the message, while a database failure has the driver's text in the detail. I log before showFailure(), so that the warning is not held back until the user closes the box.

Take a failed delete of the entry with F_ID 7 in list "unit". Today it only produces the box; afterwards the log also has "delete failed" with list "unit" and entry "7". A failed save with two new rows and one edited row logs new 2 and changed 1. A test can install a message handler, force each failure and check these values. It should also confirm that the prompt still appears, that the deleted row comes back, and that a failed save still returns false.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
@@ -30,6 +31,11 @@
 #include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+// Failed writes of the code lists, kept in the log after their message box is closed.
+Q_LOGGING_CATEGORY(lcCodeMan, "master.codeman")
+} // namespace
 
 // Without a parent the dialog is owned by the main window.
 TFrmCodeMan::TFrmCodeMan(QWidget *parent) : QDialog(parent ? parent : mainWindow())
@@ -183,8 +189,11 @@
         return;
     // The removal is written straight away through a full save of the list, without entering
     // editing.
+    const QString id = rows->text(row, QStringLiteral("F_ID")); // for the log: the row is gone after remove()
     rows->remove(row);
     if (auto r = CodeListStore(dmData->db()).save(*rows, m_type); !r) {
+        qCWarning(lcCodeMan) << "delete failed: list" << m_type << "entry" << id
+                             << "message" << r.error().message << "detail" << r.error().detail;
         showFailure(kMsgSaveFailed, r.error());
         rows->cancelUpdates(); // the entry is still stored: show it again
     }
@@ -198,6 +207,16 @@
     // Commits the cell still being typed so that it is part of what is saved.
     grid->commitEdit();
     if (auto r = CodeListStore(dmData->db()).save(*rows, m_type); !r) {
+        int added = 0;
+        int changed = 0;
+        for (int i = 0; i < rows->count(); ++i) {
+            if (rows->isNew(i))
+                ++added;
+            else if (rows->isModified(i))
+                ++changed;
+        }
+        qCWarning(lcCodeMan) << "save failed: list" << m_type << "new" << added << "changed" << changed
+                             << "message" << r.error().message << "detail" << r.error().detail;
         // Nothing was written: the typed entries stay on screen for another try.
         showFailure(kMsgSaveFailed, r.error());
         return false;
